The benchmark compares file counts and byte totals with tsk_recover only after the last round, yet its best times may come from an earlier round that read too little. A mismatch in any round, the warm-up included, should fail the benchmark and report that round's counts.

Each round overwrites Bytes, Count, TskBytes, CompBytes, CompCount and TskCompBytes, while OursAll, TskAll, OursComp and TskComp keep the minimum over the timed rounds. Inside the loop, Failed only records that a step failed outright. The comparison of the two sides stands after FreeEngine, so it sees the totals of the last round alone. A round that reads less than it should is also likely to be a fast one, so the minimum favours exactly the round whose totals nobody checks.

Suppose that in round 1 All is 0.9, Bytes is 900000 and TskBytes is 1000000, and that in the last round All is 1.1 and both totals are 1000000. With the present lines, Failed stays false in round 1 and OursAll becomes 0.9. The final condition then finds equal totals and accepts a time that belongs to incomplete work. With the comparison made inside the loop, round 1 sets Failed, its 0.9 never reaches OursAll, and the error branch is taken with 900000 against 1000000.

I move the comparison into the expression that sets Failed, instead of only leaving the mismatched round out of the minimum. Dropping such a round silently would hide a wrong read, and the existing error branch already treats a mismatch as fatal. The thresholds of 50000 files and 2000 compressed files stay as they are, and after the loop a test of Failed is enough. The untimed round is checked too, because a failed step there already sets Failed, and a mismatch is no more acceptable than that.

One detail concerns the reported counts. When RootFolder returns a negative Comp, ReadInto is not called, so CompBytes and CompCount would still hold the previous round's values. Setting both to zero before the read makes the message describe the round that failed. A check of this change should make an early round differ while the last one agrees, and expect exit code 1 with the early round's totals.

@@ -179,6 +179,9 @@
         TskBytes = TreeBytes(Shm);
         Run("rm -rf " + Quote(Shm) + " && mkdir -p " + Quote(Shm));
 
+        // Without the folder nothing is read, and the counts of the round before must not stay.
+        CompBytes = 0;
+        CompCount = 0;
         const int64_t Comp = RootFolder(Drive, "comp");
         const auto Start = std::chrono::steady_clock::now();
         const bool Read = Comp >= 0 && ReadInto(Drive, Comp, Shm, CompBytes, CompCount);
@@ -189,8 +192,12 @@
                                         Quote(Shm) + " >/dev/null");
         TskCompBytes = TreeBytes(Shm);
         Run("rm -rf " + Quote(Shm));
-        Failed = All < 0 || Tsk < 0 || !Read || TskD < 0;
-        if (Round > 0) {
+        // Compared in every round, since the best time may come from any of them; a round whose
+        // two sides differ ends the loop, and its counts are the ones reported.
+        const bool AllSame = Count >= 50000 && TskBytes == Bytes;
+        const bool CompSame = CompCount == 2000 && TskCompBytes == CompBytes;
+        Failed = All < 0 || Tsk < 0 || !Read || TskD < 0 || !AllSame || !CompSame;
+        if (Round > 0 && !Failed) {
             OursAll = std::min(OursAll, All);
             TskAll = std::min(TskAll, Tsk);
             OursComp = std::min(OursComp, CompSeconds);
@@ -198,7 +205,7 @@
         }
     }
     FreeEngine();
-    if (Failed || Count < 50000 || TskBytes != Bytes || TskCompBytes != CompBytes || CompCount != 2000) {
+    if (Failed) {
         std::fprintf(stderr,
                      "ntfs-read-vs-tsk-recover: a run failed, or the two sides differ: %lld files, %lld bytes "
                      "(tsk_recover %lld), %lld compressed files, %lld bytes (tsk_recover %lld)\n",
